The memory part of the thumbnail benchmark can print figures that were never measured. When a memory process fails to start, overruns, crashes or prints something unreadable, the summary shows 0.0 MB and the benchmark still succeeds. The same happens in locales with a decimal comma. The memory scroll can also stop short of the last rows, and thumbnails that failed to load go unnoticed. The scroll should reach the end of the content, the figures should survive any locale, and a memory run that yields no valid figures should be explained on stderr and make the benchmark exit with 1.

The memory figures come from child processes. `memoryRun` scrolls the whole collection and prints two numbers, and `measureMemory` starts the program with `--memory` and parses what it printed. The last line of the benchmark sets the two growths beside the loader's byte limit, so a reader uses it to decide whether the limit holds. A wrong zero there is worse than no figure, because it looks like an excellent result.

The main cause is the end of `measureMemory`. It ignores the result of `waitForFinished`, never looks at the exit status, and returns `{0.0, 0.0}` whenever the output does not split into two fields. If the child crashes before it prints, standard output is empty, `split(' ')` gives one empty field, and the pair is two zeros. `main` then prints a growth of 0.0 MB and returns 0. The child's stderr is captured by `QProcess` and never read, so any reason the child wrote there is lost as well.

The second cause is subtler. The child writes its numbers with `std::printf` and `%.1f`, which follows the C locale of the process, and on Unix a Qt application adopts the user's locale at start. With a decimal comma, a growth of 312.4 and a held size of 251.7 go out as `312,4 251,7`. The parent finds two fields, but `QByteArray::toDouble` always expects a decimal point, so both conversions fail and give 0. In that locale a perfectly good run is therefore reported as zero every time.

The third problem is in the scroll itself. The loop runs while `value <= bar->maximum()` in steps of the viewport height, which is 800. Suppose the maximum is 2000: the loop visits 0, 800 and 1600 and stops, since 2400 is above the maximum. The screen at 1600 ends at 2400, while the content ends at 2800, so the last 400 points are never painted. The comment above the loop says that every row is shown, and that only holds when the maximum is a multiple of 800.

I change the condition to `value < bar->maximum() + kViewport.height()`. With a maximum of 2000 the loop now also runs for 2400, and `setValue` clamps that to 2000, which shows the last screen. With a maximum of 1600 it visits 0, 800 and 1600 and stops, exactly as now, because 2400 is not below 2400. With a maximum of 0 it still paints one screen. Setting the bar to its maximum after the loop would also work, but it would need a second copy of the repaint and the event processing.

The run with thumbnails has one more way to mislead. A record whose thumbnail cannot be loaded is marked as failed, and the wait for the visible thumbnails accepts failed records as settled. If the stored pictures are unreadable, the child therefore finishes normally and reports the growth of a scroll that held few or no thumbnails. I count the failed records in `browser.table.records` and let the child return 1 when there are any. The check applies only with thumbnails, since the records of the other run have nothing to show and probably all end up failed.

The order in the child matters a little. I read the resident size and the held bytes into locals first and count the failures afterwards, so the check cannot influence the figure. The two numbers are then written with `QByteArray::number`, which uses a decimal point whatever the locale is. I prefer this to calling `setlocale` in the child, because that would change the state of the whole process for one line. Parsing with the system locale in the parent would also work, but both ends would then depend on the environment for what is a private format between them.

For the parent I return `std::optional<MemoryGrowth>` instead of a pair. Zero cannot serve as the failure value, because 0.0 is a legitimate held size in the run without thumbnails, and a small growth could also round to zero. The small struct also names the two numbers, so `main` no longer needs a structured binding with an unused `none`.

`measureMemory` now distinguishes three failures. A false result from `waitForFinished` covers both a process that did not start and one that overran the existing limit of 1800000 ms, and `errorString()` tells which it was. A crash or a nonzero exit code comes next. Last, the output has to be exactly two fields that both convert to numbers. `fields.value(0)` and `fields.value(1)` are safe on a short list, because they return an empty array, whose conversion fails. I also forward the child's stderr, so the message about unloadable thumbnails reaches the user.

Checking the exit code is stricter in one respect. A child that prints valid figures and then crashes while shutting down counts as failed, whereas today its figures are used. I accept that, since a crash in a benchmark process should be looked at rather than hidden.

In `main` both memory runs still take place even if the first one fails, so one invocation tells about both. If either is missing, the summary line is replaced by a message on stderr and the program returns 1. The timings are printed before the memory runs start, so they remain available. When both runs succeed, the summary keeps its wording and its order of values, and the exit status stays 0. The comment above `main` should mention the new exit status, because a script that runs the benchmark will notice it.

The benchmark checks itself by being run, so I would verify the cases by hand. A run with a decimal-comma locale should show nonzero growth, and one with a corrupt picture among the stored thumbnails should say so and exit with 1 if that picture fails to load during the scroll. Killing the child during its scroll should give the crash message and no summary. For the scroll, the value to pin down is that the bar stands at its maximum after the loop, for a maximum that is a multiple of 800 and for one that is not.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -242,7 +243,8 @@
 }
 
 // Resident growth over a full scroll in a process of its own, once the
-// loader has finished what the scroll asked of it.
+// loader has finished what the scroll asked of it. Fails when a thumbnail
+// could not be loaded: the growth would be that of fewer thumbnails.
 int memoryRun(bool withThumbnails)
 {
     const QStringList thumbnails = makeThumbnails();
@@ -251,7 +253,8 @@
     const double before = residentKilobytes() / 1024.0;
     // A screen at a time shows every row, as the wheel does, in fewer frames.
     QScrollBar *bar = browser.view.verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += kViewport.height()) {
+    // The last step may go past the end; the bar then stops at its maximum.
+    for (int value = 0; value < bar->maximum() + kViewport.height(); value += kViewport.height()) {
         bar->setValue(value);
         browser.view.viewport()->repaint();
         QCoreApplication::processEvents();
@@ -259,19 +262,53 @@
     browser.paintWhenEveryVisibleThumbnailIsIn();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    std::printf("%.1f %.1f\n", residentKilobytes() / 1024.0 - before,
-        QWThumbnailLoader::shared().heldBytes() / (1024.0 * 1024.0));
+    const double growth = residentKilobytes() / 1024.0 - before;
+    const double held = QWThumbnailLoader::shared().heldBytes() / (1024.0 * 1024.0);
+    const std::vector<QWItemDataPtr> &records = browser.table.records;
+    const auto failed = std::count_if(records.begin(), records.end(),
+        [](const QWItemDataPtr &record) { return record->bFailedResource(); });
+    if (withThumbnails && failed > 0) {
+        std::fprintf(stderr, "%d thumbnails could not be loaded\n", int(failed));
+        return 1;
+    }
+    // With a decimal point in every locale, as measureMemory() reads them.
+    std::printf("%s %s\n", QByteArray::number(growth, 'f', 1).constData(),
+        QByteArray::number(held, 'f', 1).constData());
     return 0;
 }
 
-std::pair<double, double> measureMemory(bool withThumbnails)
-{
+// What a memory run reports, in megabytes.
+struct MemoryGrowth {
+    double resident = 0;
+    double held = 0;
+};
+
+// The figures of a memory run in a process of its own; nothing, with the
+// reason on stderr, when the process gave none.
+std::optional<MemoryGrowth> measureMemory(bool withThumbnails)
+{
+    const QString kind = withThumbnails ? QStringLiteral("thumbnails") : QStringLiteral("none");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--memory"), withThumbnails ? QStringLiteral("thumbnails") : QStringLiteral("none")});
-    child.waitForFinished(1800000);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), kind});
+    if (!child.waitForFinished(1800000)) {
+        std::fprintf(stderr, "memory run (%s): %s\n", qPrintable(kind), qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        std::fprintf(stderr, "memory run (%s): the process %s\n", qPrintable(kind), crashed ? "crashed" : "failed");
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return fields.size() == 2 ? std::pair {fields[0].toDouble(), fields[1].toDouble()} : std::pair {0.0, 0.0};
+    bool residentRead = false;
+    bool heldRead = false;
+    const MemoryGrowth growth {fields.value(0).toDouble(&residentRead), fields.value(1).toDouble(&heldRead)};
+    if (fields.size() != 2 || !residentRead || !heldRead) {
+        std::fprintf(stderr, "memory run (%s): cannot read its figures\n", qPrintable(kind));
+        return std::nullopt;
+    }
+    return growth;
 }
 
 // The first screen, then 300 jumps, each read plainly right after the
@@ -319,7 +356,8 @@
 
 // With --jumps only the jumps run; with --scroll only the scroll while
 // loading, from the first screen; with --scroll-without-thumbnails the same
-// scroll with nothing to load.
+// scroll with nothing to load. Ends with 1 when the resident memory could
+// not be measured.
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -352,11 +390,15 @@
     QWSectionItemView::clearImageQueue();
     reportScroll(browser, "while loading");
 
-    const auto [withThumbnails, held] = measureMemory(true);
-    const auto [without, none] = measureMemory(false);
-    Q_UNUSED(none);
+    const std::optional<MemoryGrowth> withThumbnails = measureMemory(true);
+    const std::optional<MemoryGrowth> without = measureMemory(false);
+    if (!withThumbnails || !without) {
+        std::fprintf(stderr, "resident growth over a full scroll: not measured\n");
+        return 1;
+    }
     std::printf("resident growth over a full scroll: with thumbnails %.1f MB (%.1f MB held by the loader), "
                 "without %.1f MB; limit %.0f MB + %.1f MB\n",
-        withThumbnails, held, without, QWThumbnailLoader::kDefaultByteLimit / (1024.0 * 1024.0), without);
+        withThumbnails->resident, withThumbnails->held, without->resident,
+        QWThumbnailLoader::kDefaultByteLimit / (1024.0 * 1024.0), without->resident);
     return 0;
 }
